The simulated port offers no EPP block transfers, so a link on it makes each EPP data access and status read itself, and the link's block path never runs against the simulated peer. Support blocks in both directions, stopping at the first byte that times out and reporting how many bytes were confirmed.

The SIM_OPS table holds nullptr in the epp_write position and ends at interim_close, so epp_read is null as well. The PortOps contract says that with a null entry the link makes one EPP data access and one status read per byte. That works, but the code in the link that handles a block and a short count is never exercised with the simulated peer, although a simulator is the easiest place to provoke a time-out in the middle of a block.

I fill both entries with loops over interim_write and interim_read. Each byte is one access to EPP_DATA_REG followed by one read of STATUS_REG, and STATUS_EPP_TIMEOUT decides whether the port confirmed it. Calling the port directly would mean repeating the address shift, whereas interim_read and interim_write already apply it. Keeping the status read after each byte also means a successful block produces the same order of accesses as the fallback described by the contract, so recorded traces should stay comparable.

Take a write of 10, 20, 30 (hex) where the third cycle times out. Today there is no entry to call, and the link has to find the failure itself. With the new entry the call returns 2 after three data writes and three status reads, and status bit 0 is left set as the contract requires. For a read of four bytes whose second cycle times out, the result is 1 and only bytes[0] is written. The value is therefore held in a local until the status has been checked, because a timed-out read gives FF, which must not reach the caller's buffer. A count of 0 makes no access and returns 0.

A test should pin down full blocks in both directions, the short counts above, the untouched tail of the read buffer, and a non-default base. One thing still has to be checked: during a block the link probably updates its position less often than per byte, so a handshake violation reported in the middle of a block may name a coarser place. An interrupt is probably also noticed only between blocks, since these loops do not look for one.

@@ -29,6 +29,27 @@
 static uint8_t interim_read(void* port, uint32_t reg)
 {
     return sim_port_read(reg + static_cast<InterimSim*>(port)->shift);
+}
+
+// A block makes the accesses the link would make without one: each byte's EPP cycle, then a status
+// read that tells whether the peer answered it. The time-out flag stays set for the link.
+static int32_t interim_epp_write(void* port, const uint8_t* bytes, int32_t count)
+{
+    for (int32_t done = 0; done < count; ++done) {
+        interim_write(port, EPP_DATA_REG, bytes[done]);
+        if ((interim_read(port, STATUS_REG) & STATUS_EPP_TIMEOUT) != 0) return done;
+    }
+    return count;
+}
+
+static int32_t interim_epp_read(void* port, uint8_t* bytes, int32_t count)
+{
+    for (int32_t done = 0; done < count; ++done) {
+        const uint8_t value = interim_read(port, EPP_DATA_REG);
+        if ((interim_read(port, STATUS_REG) & STATUS_EPP_TIMEOUT) != 0) return done;
+        bytes[done] = value;
+    }
+    return count;
 }
 
 static void report_violation(int rule)
@@ -76,7 +97,8 @@
 }
 
 const PortOps SIM_OPS = {
-    "sim", interim_write, interim_read, nullptr, interim_begin, interim_handshake_broken, interim_close,
+    "sim", interim_write, interim_read, interim_epp_write, interim_begin, interim_handshake_broken, interim_close,
+    interim_epp_read,
 };
 
 bool sim_open(const PeerConfig* config, bool recorders, const PortHost* host, void** port)
